Skinned menus do not treat ampersands in item texts the way Windows menus do. One ampersand is dropped and any other is painted as it stands, so "&Save && Close" appears as "Save && Close". Nothing shows which letter is the item's mnemonic either. In a skinned item, a doubled ampersand should read as one and a single ampersand should not be painted. The marked letter of the label should be underlined, unless the system asks for keyboard cues to be hidden. Then a menu reads the same whether or not the skin colour is in use.

`DrawItem` fetches the item's text with `GetMenuString` and then looks for an ampersand with `text.Find(L'&')`. If it finds one, it deletes that single character. After that it cuts the text at the first tab into a label and a shortcut and paints both. That one deletion is all the knowledge of mnemonic marks that the painting has.

In a Windows menu text, a single ampersand marks the next character as the mnemonic, and a doubled ampersand stands for one literal ampersand. Deleting the first ampersand gives the right text in two simple cases: "&Open" becomes "Open", and "A&&B" becomes "A&B". It goes wrong as soon as a text holds both a mark and a literal ampersand, or more than one mark.

Take "&Save && Close\tCtrl+S". The present code deletes the character at index 0, which leaves "Save && Close" as the label and "Ctrl+S" as the shortcut, so the user sees two ampersands. With the new parsing the first ampersand is a mark and is dropped, and the pair becomes one character. The label is then "Save & Close" with the mnemonic at index 0, and the shortcut is still "Ctrl+S".

A second example is "A&B&C". Today it is painted as "AB&C". Under the new rules both marks go, the label is "ABC", and the mnemonic is index 2, because a later mark replaces an earlier one. I choose the last mark because Windows text drawing, as far as I know, also underlines the last one.

The other half of the need is the underline. Once the ampersand is deleted, its position is forgotten, so the painted item gives no hint of its key. `TrackSkinPopupMenu` shows the same menu plain when the skin colour is not in use, and several windows of the program open their pop-ups through it. The same item can therefore read differently depending on a skin setting, which is hard to justify.

GDI+ can interpret ampersands itself through the hotkey prefix setting of a `StringFormat`, and that is the obvious alternative. I decide against it because the label and the shortcut are two `DrawString` calls that share one format. Each part would be interpreted alone, so a stray mark in the shortcut would get its own underline. It would also leave me no say over a mark in front of a space. A small parser gives one answer for the whole item and can be reasoned about character by character.

So `ParseItemText` makes one pass and returns the label, the shortcut and the index of the mnemonic within the label, or -1 if there is none. It splits at the first tab, and any later tab stays in the shortcut, exactly as `Left(tab)` and `Mid(tab + 1)` do now. Doing the split and the ampersands together matters, because the index has to count painted characters and not source characters. In "A&&B&C" the mark sits at source index 4, while the letter it names is at index 3 of "A&BC".

The edge cases come from what follows a single ampersand. At the end of the text there is nothing to mark, so the ampersand is simply dropped. Before a space or a tab it is dropped as well, but it names no mnemonic, since a line under a blank would look like a painting fault. "Tom & Ann" is thus painted as "Tom  Ann", with two spaces, which is what the present deletion already produces. A mark before a tab must not swallow the tab, so the parser looks at the next character without consuming it unless it is the second half of a pair.

A mark after the tab is dropped without an underline. The shortcut column names an accelerator such as "Ctrl+S", not a mnemonic, and a line there would mislead. Pairs in the shortcut still become one ampersand.

For the position of the line I use `MeasureCharacterRanges` with the font, layout rectangle and format that painted the label. Measuring the text before the letter and adding widths would be less exact, because GDI+ pads a measured string at its ends. The range has to be measured while the format still has near alignment. The shortcut code switches the same format to `StringAlignmentFar`, so the underline is painted directly after the label. If measuring fails or gives an empty box, the label simply stays without a line.

The line is one pixel high, in the last pixel row of the character's box, and limited to the bottom of the layout. The layout starts at 3 and is `height - 3` high, so its bottom equals the item's height. For an item 23 pixels high the lowest possible row is 22. Using the bottom of the box keeps the line clear of letters with descenders. The left edge is rounded down and the right edge up, so that a narrow letter such as "i" still gets a visible line. The label's brush is reused, so the line takes the grey, black or white text colour without further conditions.

Windows hides these cues by default when a menu is opened with the mouse, and it tells an owner-drawn item so through the `ODS_NOACCEL` bit of `itemState`. Respecting that bit keeps the usual right-click appearance free of underlines. I write the value 0x0100 as a constant of this file, because I have not confirmed that the platform headers define the name. Whether the menu loop here sets the bit still has to be checked; where it is clear, the underline is shown.

This change concerns painting. Whether pressing the underlined key chooses an owner-drawn item depends on the menu loop and on the owner's handling of menu characters, and that should be checked by hand with a pop-up opened from the keyboard. Callers have nothing to adapt. The one visible difference for existing texts, apart from the underline, is that a second or later single ampersand is no longer painted, and that a pair which used to keep both characters shows one.

A test should draw items into a memory bitmap and compare pixels. With the `ODS_NOACCEL` bit set, "&Save && Close" should look identical to "Save && Close" drawn the same way, since both have the label "Save & Close". With the bit clear, the first of the two should differ from the second by a short row of text-coloured pixels under the "S". A third case, "Tom & Ann", should look the same with and without the bit, which pins down that a blank is not underlined.

@@ -5,10 +5,13 @@
  * record back from itemData. The records belong to the CSkinMenu, so it has to live for as long as
  * the menu is shown. Since a record keeps the position and not the text, items must not be
  * inserted or removed between conversion and drawing.
+ * Ampersands in the texts follow the rules of the plain menus: a single one marks the mnemonic, which
+ * DrawItem underlines unless the system hides the keyboard cues, and a doubled one is a literal "&".
  */
 #include "ui/SkinMenu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/ImageUtils.h"
 #include "ui/ResManager.h"
@@ -33,6 +36,10 @@
 constexpr int kHighlightX = 21;
 constexpr int kTextX = 23;
 constexpr int kShortcutInset = 10;
+constexpr int kUnderlineHeight = 1;
+// The bit ODS_NOACCEL of DRAWITEMSTRUCT::itemState: the system wants the mnemonics drawn without
+// their underline, as it does by default for a menu opened with the mouse.
+constexpr UINT kNoAccelState = 0x0100;
 
 // Plain average of red, green and blue, from 0 to 255, with alpha left out: 0xFFABABAB gives 171.
 // DrawItem picks veils, separator and text colours by it.
@@ -49,6 +56,72 @@
 
 bool IsGrey(int state) {
     return (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// An item's text as it is painted, with the mnemonic marks already resolved.
+struct ItemText {
+    CString label;
+    CString shortcut;
+    // Index in label of the character to underline, or -1 for none.
+    int mnemonic = -1;
+};
+
+// Splits a menu text at its first tab and resolves the ampersands on both sides of it:
+// "&Save && Close\tCtrl+S" gives the label "Save & Close" with mnemonic 0 and the shortcut
+// "Ctrl+S".
+ItemText ParseItemText(const CString& text) {
+    ItemText parts;
+    bool inShortcut = false;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const wchar_t ch = text.GetAt(i);
+        if (ch == L'\t' && !inShortcut) {
+            inShortcut = true;
+            continue;
+        }
+        if (ch == L'&') {
+            const wchar_t next = i + 1 < length ? text.GetAt(i + 1) : L'\0';
+            if (next != L'&') {
+                // A mark is dropped and the next character is left to the next round, so that a
+                // tab behind a mark still splits the text. The end of the text, a tab and a space
+                // can't be underlined. Of several marks the last one counts, and marks in the
+                // shortcut name no mnemonic.
+                if (!inShortcut && next > L' ')
+                    parts.mnemonic = parts.label.GetLength();
+                continue;
+            }
+            // Steps over the second half of the pair; the first half is appended below.
+            ++i;
+        }
+        if (inShortcut)
+            parts.shortcut.AppendChar(ch);
+        else
+            parts.label.AppendChar(ch);
+    }
+    return parts;
+}
+
+// Draws the line under one character of a label. Font, layout and format must be those the label
+// was drawn with, or the line ends up beside its character. The format keeps the measured range,
+// which has no effect on drawing.
+void UnderlineMnemonic(Graphics* graphics, const CString& label, int mnemonic, const Font* font, const RectF& layout,
+                       StringFormat* format, const Brush* brush) {
+    const CharacterRange range(mnemonic, 1);
+    if (format->SetMeasurableCharacterRanges(1, &range) != Ok)
+        return;
+    Region region;
+    if (graphics->MeasureCharacterRanges(label, -1, font, layout, format, 1, &region) != Ok)
+        return;
+    RectF box;
+    if (region.GetBounds(&box, graphics) != Ok || box.IsEmptyArea())
+        return;
+    // Rounded outwards, so that a narrow letter still gets a visible line.
+    const INT left = static_cast<INT>(std::floor(box.GetLeft()));
+    const INT right = static_cast<INT>(std::ceil(box.GetRight()));
+    // The last pixel row of the character's box lies below the descenders; the layout's bottom
+    // keeps the line inside the item.
+    const INT bottom = static_cast<INT>(std::min(box.GetBottom(), layout.GetBottom()));
+    graphics->FillRectangle(brush, left, bottom - kUnderlineHeight, right - left, kUnderlineHeight);
 }
 
 }  // namespace
@@ -166,6 +239,7 @@
         const bool grey = IsGrey(record->nState);
         // A call for a focus change alone, ODA_FOCUS, is painted without the highlight.
         const bool selected = (dis->itemState & ODS_SELECTED) && (dis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT));
+        const bool showMnemonic = (dis->itemState & kNoAccelState) == 0;
 
         SolidBrush background{Color(kBackground)};
         graphics.FillRectangle(&background, 0, 0, width, height);
@@ -214,17 +288,7 @@
         // Looked up by position, since separators and items that open a sub-menu share the id 0.
         GetMenuString(static_cast<UINT>(record->nPosition), text, MF_BYPOSITION);
         if (!text.IsEmpty()) {
-            // Just the first ampersand goes, so "A&&B" becomes "A&B".
-            const int amp = text.Find(L'&');
-            if (amp >= 0)
-                text.Delete(amp, 1);
-            CString label = text;
-            CString shortcut;
-            const int tab = text.Find(L'\t');
-            if (tab >= 0) {
-                label = text.Left(tab);
-                shortcut = text.Mid(tab + 1);
-            }
+            const ItemText parts = ParseItemText(text);
             ARGB color = kText;
             if (selected && brightness < 124)
                 color = kSelectedDarkText;
@@ -239,14 +303,17 @@
             format.SetLineAlignment(StringAlignmentCenter);
             const RectF layout(static_cast<REAL>(kTextX), 3, static_cast<REAL>(width - kTextX),
                                static_cast<REAL>(height - 3));
-            graphics.DrawString(label, -1, font, layout, &format, &brush);
-            if (!shortcut.IsEmpty()) {
+            graphics.DrawString(parts.label, -1, font, layout, &format, &brush);
+            // Comes before the shortcut, which changes the alignment of the shared format.
+            if (showMnemonic && parts.mnemonic >= 0)
+                UnderlineMnemonic(&graphics, parts.label, parts.mnemonic, font, layout, &format, &brush);
+            if (!parts.shortcut.IsEmpty()) {
                 format.SetAlignment(StringAlignmentFar);
                 RectF shifted = layout;
                 // The layout moves as a whole, so with far alignment the shortcut ends 10 pixels
                 // before the right edge: at a width of 200 it ends at 190.
                 shifted.X -= kShortcutInset;
-                graphics.DrawString(shortcut, -1, font, shifted, &format, &brush);
+                graphics.DrawString(parts.shortcut, -1, font, shifted, &format, &brush);
             }
         }
 
